In the area range panel, a side with a comparison operator chosen but no number yet is left out of the search without any sign. Highlight the number field of such a side until a number is entered or the side is switched off, so people notice that limit is not applied. The resulting conditions must stay the same.

In of_setvalue, a side is active only when its list shows an operator, its number field is enabled and its text holds a digit. A side that meets the first two tests but not the third is inactive, exactly like a side that is switched off. That is right for the condition, since the other, complete side still counts, but the person gets no hint that one chosen limit is being ignored.

The missing piece is the distinction between off and waiting for a number, so I let Side carry it as a second flag next to active. Both flags come from the same two tests, so they cannot both be true. I show the state through the number field's background, because that is where the person has to act. Setting the validity flag to "0" for a half-filled panel would also draw attention, but it would discard the complete side, which the existing comment deliberately avoids.

Take ">=" with an empty em_1, and "<=" with "90" in em_2. Today side1 is inactive, side2 is active and neither background is touched. With the change side2 alone still forms the condition, while em_1 gets the colour rgb(255, 255, 192), which is 12648447. Once em_1 holds "50" and of_setvalue runs again, side1 is active and em_1 returns to the null colour. A lone "." has no digit, so it still counts as waiting. EditMask raises modified on Enter or when it loses the focus, so the highlight goes away then and not at the first keystroke.

The marking has to run before the early return for two inactive sides, otherwise a panel with one operator and no number would stay unmarked. Null is the default background of a control, and set_backcolor tells observers only about real changes, so complete or switched-off sides cause no extra notifications. Any other code that colours these fields would be overridden, which is probably not a case that exists but should be checked. A test should pin the colour for the waiting, filled and switched-off states, and that the three tags match today's values.

@@ -33,7 +33,11 @@
     std::string op;
     std::string value;
     bool active;
+    bool waiting;  // switched on by an operator, but without a number yet
 };
+
+// The background of the number field of a waiting side, a light yellow.
+constexpr auto number_missing = host::rgb(255, 255, 192);
 
 }  // namespace
 
@@ -78,11 +82,19 @@
     // holds a number. A side with an operator but no number yet is left out, so the other,
     // complete side stays the condition rather than the whole panel falling silent.
     const auto side = [](const host::DropDownListBox& ddlb, const host::EditMask& em) {
-        return Side{ddlb.text(), em.text(),
-                    is_operator(ddlb.text()) && em.enabled() && has_digit(em.text())};
+        const bool on = is_operator(ddlb.text()) && em.enabled();
+        const bool number = has_digit(em.text());
+        return Side{ddlb.text(), em.text(), on && number, on && !number};
     };
     const Side side1 = side(ddlb_1, em_1);
     const Side side2 = side(ddlb_2, em_2);
+    // A waiting side is not part of the condition; its number field shows that. Any other side
+    // has the field's own background, the null colour.
+    const auto mark = [](const Side& s, host::EditMask& em) {
+        em.set_backcolor(s.waiting ? host::Colour{number_missing} : host::Colour{});
+    };
+    mark(side1, em_1);
+    mark(side2, em_2);
     if (!side1.active && !side2.active) {
         write_flag("0");
         return;
